The raster tests compare drawn lines and circles with their declared pixels on a blank picture only. There, or and exclusive-or give the same result for a pixel drawn once. The line cases also never run in exclusive-or mode, rectangles are judged by pixel counts rather than by position, and the long scroll sequence draws only single pixels between scrolls.

Please have the line, rectangle and circle cases also checked over a picture that already has lit pixels, with lines and rectangles in both modes, and have the scroll sequence draw lines too. Existing checks must stay.

The line cases compare test::lit_pixels() with the set that declared_line returns. That is a good check of which pixels a line touches, but it only runs on the state that test::reset_world() leaves. That state is a blank picture with draw_mode at its load-time value 0, which is DRAW_MODE_OR. So for every case in that table, the check says nothing about exclusive-or and nothing about pixels that were lit before the line was drawn.

The blank picture matters more than it first seems. Take the line from (0, 0) to (4, 1), whose pixels are (0, 0), (1, 0), (2, 1) and (3, 1). In row 0 it touches the two leftmost bits of the first byte, mask 0xC0. If that byte starts at 0, or gives 0xC0 and exclusive-or gives 0xC0 as well, so the two modes cannot be told apart. If the byte starts at 0xA5, or gives 0xE5 and exclusive-or gives 0x65. Only a picture with lit pixels shows which operation was applied, and whether the neighbouring bits survived.

This is worth pinning down because draw_line has several ways of writing. Its header describes horizontal runs written a whole byte at a time between single pixels, vertical runs walked with a running byte address, and other lines going through plot. Each of these paths probably has its own handling of draw_mode, so a mistake in one of them need not show in the others.

What I need is a model of a whole frame after a set of pixels has been drawn in a given mode. I put this in one helper, with_pixels, which takes a FrameImage, a PixelSet and a mode and returns the resulting image. It computes the byte from row_offset(y) plus x >> 3 and the mask from 0x80 >> (x & 7), the same arithmetic that the scroll sequence already applies to its model. Because it compares complete images, it also notices a stray write to bytes that no scan line shows, which a set of lit pixels would not report.

I considered giving declared_line a mode argument instead. That would mix two questions, because the pixels of a single line are distinct and do not depend on the mode. Only the effect on the picture depends on it. Keeping the declared set separate from its effect also lets the circle cases use the same helper with their hand-written sets.

In the line test, each case therefore runs twice more, once per mode, over noise from test::fill_frame_with_noise. I take the image before drawing, set the mode, draw, and compare with the model. The zero-length line and the lines wholly outside the picture fit without special treatment, since an empty declared set must leave the frame exactly as it was. The mode left behind does no harm, because the next case starts with test::reset_world().

Rectangles need one more definition. The header says that draw_rect draws four lines, top, right, bottom and left, and that corners are drawn twice. So declared_rect builds four sets with declared_line and merges them. In or mode the result is the union. In exclusive-or mode a pixel met a second time is removed again, because drawing it twice restores it.

For the rectangle (10, 10) to (20, 15), the horizontal edges have 11 pixels each and the vertical ones 6 each, so 34 pixels are drawn. Four of those are repeats at the corners, which leaves 30 pixels in or mode and 26 in exclusive-or mode. The test just before the circles ends with a count of 11 lit pixels for a one-column rectangle, and a count like that would not notice an outline shifted by a row. Comparing frames fixes the position as well.

The degenerate rectangles follow from the same merge. With one column, the top and bottom edges have identical end points and declare nothing, while the left and right edges coincide. In or mode the column is therefore set, and in exclusive-or mode nothing changes. One row behaves likewise, and a single point draws nothing in either mode. I also include rectangles cut by the picture's edges and one that surrounds the whole picture, where all four edges are invisible and the frame must stay untouched.

The circle cases already carry a mode and an expected set, so each one can simply be repeated over noise. For exclusive-or, the expected set holds the pixels that end up lit on a blank picture, which are those drawn an odd number of times. Over noise, exactly those pixels are inverted. An empty set, as in the exclusive-or case to (99, 100), means the noise comes back unchanged. I set draw_mode again after filling the frame, so the case does not depend on what the noise helper leaves in the state.

The scroll sequence is the place where the rows get thoroughly rearranged, yet it draws only single pixels there. A vertical line that steps through the stored bytes is exactly what could go wrong when neighbouring scan lines are no longer neighbours in memory. So I draw one line per step, taking horizontal, vertical and slanted ones in turn, with a random mode. The ends range from -50 to 689 across and from -50 to 249 down, so clipping takes part too. The generator has a fixed seed, so the sequence remains repeatable, although the extra draws from it change the later counts and positions.

After that line, draw_mode has to return to DRAW_MODE_OR, because the pixels plotted in the next step are modelled as or. The existing ASSERT_EQ then covers the scroll, the pixels and the line together, and its step number is enough to find the failing round. The comment above that test speaks of pixels only, so it should mention lines as well. The expectations follow from the headers and from the closed form already in use, so nothing in the program has to change.

@@ -74,6 +74,33 @@
         }
     }
     return pixels;
+}
+
+// A rectangle is its four edge lines. A pixel that two edges share is drawn twice, so
+// exclusive-or leaves it as it was.
+PixelSet declared_rect(int x0, int y0, int x1, int y1, std::uint8_t mode) {
+    const std::array<PixelSet, 4> edges = {
+        {declared_line(x0, y0, x1, y0), declared_line(x1, y0, x1, y1),
+         declared_line(x1, y1, x0, y1), declared_line(x0, y1, x0, y0)}};
+    PixelSet pixels;
+    for (const PixelSet& edge : edges) {
+        for (const Pixel& pixel : edge) {
+            if (!pixels.insert(pixel).second && mode == DRAW_MODE_XOR) {
+                pixels.erase(pixel);
+            }
+        }
+    }
+    return pixels;
+}
+
+// `frame` with `pixels` drawn in `mode`: or sets them, exclusive-or inverts them.
+FrameImage with_pixels(FrameImage frame, const PixelSet& pixels, std::uint8_t mode) {
+    for (const auto& [x, y] : pixels) {
+        std::uint8_t& byte = frame[static_cast<std::size_t>(row_offset(y) + (x >> 3))];
+        const int mask = 0x80 >> (x & 7);
+        byte = static_cast<std::uint8_t>(mode == DRAW_MODE_XOR ? byte ^ mask : byte | mask);
+    }
+    return frame;
 }
 
 // Even rows lie in the bank at 0, odd rows in the bank at 0x2000, and each row pair is 80 bytes
@@ -207,6 +234,17 @@
         const PixelSet expected = declared_line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(test::lit_pixels(), expected)
             << "draw_line(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ")";
+        // Noise tells the modes apart: on a blank picture both light the same pixels.
+        for (const std::uint8_t mode : {DRAW_MODE_OR, DRAW_MODE_XOR}) {
+            test::fill_frame_with_noise(11);
+            const FrameImage before = frame_image();
+            state.draw_mode = mode;
+            draw_line(static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0),
+                      static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1));
+            EXPECT_EQ(frame_image(), with_pixels(before, expected, mode))
+                << "over noise, mode " << int{mode} << ": (" << c.x0 << ", " << c.y0 << ", "
+                << c.x1 << ", " << c.y1 << ")";
+        }
         if (!c.pixels.empty()) {
             EXPECT_EQ(expected, PixelSet(c.pixels.begin(), c.pixels.end()))
                 << "the hand-worked pixels of (" << c.x0 << ", " << c.y0 << ")";
@@ -271,6 +309,31 @@
     state.draw_mode = DRAW_MODE_OR;
     draw_rect(10, 10, 10, 20);
     EXPECT_EQ(test::lit_pixels().size(), 11u);
+}
+
+TEST_F(Raster, RectanglesDrawTheirDeclaredEdges) {
+    // Both diagonals, one column, one row, one point, two clipped outlines, and one around the
+    // whole picture, of which nothing shows.
+    const std::array<std::array<std::int16_t, 4>, 8> cases = {{{10, 10, 20, 15},
+                                                               {20, 10, 10, 15},
+                                                               {10, 10, 10, 20},
+                                                               {10, 10, 20, 10},
+                                                               {10, 10, 10, 10},
+                                                               {-10, -5, 30, 40},
+                                                               {600, 150, 700, 250},
+                                                               {-10, -10, 650, 210}}};
+    for (const auto& r : cases) {
+        for (const std::uint8_t mode : {DRAW_MODE_OR, DRAW_MODE_XOR}) {
+            test::fill_frame_with_noise(13);
+            const FrameImage before = frame_image();
+            state.draw_mode = mode;
+            draw_rect(r[0], r[1], r[2], r[3]);
+            const PixelSet expected = declared_rect(r[0], r[1], r[2], r[3], mode);
+            EXPECT_EQ(frame_image(), with_pixels(before, expected, mode))
+                << "mode " << int{mode} << ": draw_rect(" << r[0] << ", " << r[1] << ", " << r[2]
+                << ", " << r[3] << ")";
+        }
+    }
 }
 
 TEST_F(Raster, CirclePixels) {
@@ -326,6 +389,14 @@
         draw_circle(static_cast<std::int16_t>(c.cx), static_cast<std::int16_t>(c.cy),
                     static_cast<std::int16_t>(c.px), static_cast<std::int16_t>(c.py));
         EXPECT_EQ(test::lit_pixels(), c.expected) << "circle to (" << c.px << ", " << c.py << ")";
+        // The same figure over noise changes exactly those pixels.
+        test::fill_frame_with_noise(12);
+        const FrameImage before = frame_image();
+        state.draw_mode = c.mode;
+        draw_circle(static_cast<std::int16_t>(c.cx), static_cast<std::int16_t>(c.cy),
+                    static_cast<std::int16_t>(c.px), static_cast<std::int16_t>(c.py));
+        EXPECT_EQ(frame_image(), with_pixels(before, c.expected, c.mode))
+            << "over noise, circle to (" << c.px << ", " << c.py << ")";
     }
     test::reset_world();
     draw_circle(100, 100, 106, 100);
@@ -463,7 +534,7 @@
     return std::equal(table.begin(), table.begin() + 200, table.begin() + 200);
 }
 
-// Scrolls of either kind and any count, one after another, with pixels drawn
+// Scrolls of either kind and any count, one after another, with pixels and lines drawn
 // between them into whatever slots the rows then have: the picture stays the one
 // that moving the rows themselves gives, the hidden bytes included.
 TEST_F(Raster, ScrollsInSequenceMatchMovedRows) {
@@ -499,6 +570,18 @@
             model[row_offset(y) + static_cast<std::size_t>(x >> 3)] |=
                 static_cast<std::uint8_t>(0x80 >> (x & 7));
         }
+        // One line a step: horizontal, vertical and slanted in turn, in either mode, with ends up
+        // to 50 pixels outside the picture.
+        const std::uint8_t mode = next(2) == 1 ? DRAW_MODE_XOR : DRAW_MODE_OR;
+        const int x0 = static_cast<int>(next(740)) - 50;
+        const int y0 = static_cast<int>(next(300)) - 50;
+        const int x1 = step % 3 == 1 ? x0 : static_cast<int>(next(740)) - 50;
+        const int y1 = step % 3 == 0 ? y0 : static_cast<int>(next(300)) - 50;
+        state.draw_mode = mode;
+        draw_line(static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
+                  static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
+        state.draw_mode = DRAW_MODE_OR;
+        model = with_pixels(model, declared_line(x0, y0, x1, y1), mode);
         // ASSERT stops at the first step that differs, since the model would differ at every step
         // after it.
         ASSERT_EQ(frame_image(), model)
